When one of the two kept-session tests on the retry schedule after failed renewals fails, the output does not say when the tool was run or how many runs there were. Both tests depend on timing, so a failure on a slow machine can be hard to reproduce. A failure in either test should report the runs, their timing and which of them asked for a renewal. The checks themselves should stay as strict as they are.

Both tests wait for a number of tool runs and then compare the gaps between them. In the schedule test, a timeout of `eventually` on `calls->count() >= 5` carries no message, so the output is only a false condition. It does not tell a keeper that stopped after the first failure from one that was still waiting for its fourth retry. The gap check does add "after failure" and a number. Its operands, however, are chrono durations, which GoogleTest probably prints as raw bytes unless the standard library can stream them. The test about a second run of failures has the same gap: its wait for six runs says nothing, and its other messages name the intent but not what happened.

The data is already there, because `ScriptedCalls::Run` holds the start time and the `renew` flag of every run. I want one small function that turns a vector of runs into text, and I want the assertions to stream it. It takes the vector rather than reading from `calls`, so that a gap check describes the same copy it compared, even if the keeper starts another run in the meantime. The waits have no copy yet, so they pass `calls->runs()`. GoogleTest evaluates streamed operands only when an assertion fails, so that list is taken after the wait has given up, and a passing test does no extra work.

Times are given relative to the first run, since a steady clock value means nothing by itself. I use microseconds because whole milliseconds could hide a near miss: a gap of 199.8 ms could read as exactly 200 once both ends are cut to milliseconds. An empty vector needs no special case, because the loop that reads `front()` does not execute and the text is just "tool runs (0):".

Suppose the five runs of the schedule test start at 0, 101, 302, 500 and 901 ms. The third gap is 198 ms where `gaps[2]` asks for 400. Today the message is "after failure 3" beside the two durations. With the change it reads "after failure 3, at least 400 ms expected; tool runs (5): +0us +101000us +302000us +500000us +901000us", which shows that only this step came early. In the other test, if the first wait ends with a single run, today's text is "two failures, then a success". The new text continues with "tool runs (1): +0us", so it is clear that no retry took place. A run that asked the tool to renew is followed by "(renew)", which helps when `runs[3].renew` is false and the asked renewal turns up at another position.

No condition, expected delay or time limit changes, so both tests pass and fail exactly as before. The function only formats text for failures, and I don't think it needs a test of its own.

@@ -67,6 +67,18 @@
   std::vector<Run> runs_;
 };
 
+// The runs as a failure message tells them: when each began, counted from the first, and whether it
+// asked the tool to renew. In microseconds, so that a gap missed by a little still shows.
+std::string describe_runs(const std::vector<ScriptedCalls::Run>& runs) {
+  std::string text = "tool runs (" + std::to_string(runs.size()) + "):";
+  for (const auto& run : runs) {
+    auto since_first = std::chrono::duration_cast<std::chrono::microseconds>(run.at - runs.front().at);
+    text += " +" + std::to_string(since_first.count()) + "us";
+    if (run.renew) text += " (renew)";
+  }
+  return text;
+}
+
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> events;
@@ -175,10 +187,14 @@
   // Scripted before the start: the keeper renews a token expiring from the start at once.
   for (int i = 0; i < 4; ++i) calls->script(DesktopCallFailure{Kind::unreachable, ""});
   auto session = start(token(100));  // expiring from the start
-  ASSERT_TRUE(eventually([&] { return calls->count() >= 5; }, 20s));
+  ASSERT_TRUE(eventually([&] { return calls->count() >= 5; }, 20s))
+      << "four failures, then a success; " << describe_runs(calls->runs());
   auto runs = calls->runs();
   const std::chrono::milliseconds gaps[] = {100ms, 200ms, 400ms, 400ms};
-  for (size_t i = 0; i < 4; ++i) EXPECT_GE(runs[i + 1].at - runs[i].at, gaps[i]) << "after failure " << i + 1;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_GE(runs[i + 1].at - runs[i].at, gaps[i])
+        << "after failure " << i + 1 << ", at least " << gaps[i].count() << " ms expected; " << describe_runs(runs);
+  }
   EXPECT_TRUE(session->kept()) << "an unreachable server does not end the session";
   session->end();
 }
@@ -189,14 +205,16 @@
   calls->script(DesktopCallFailure{Kind::unreachable, ""});
   calls->script(DesktopCallFailure{Kind::unreachable, ""});
   auto session = start(token(100));
-  ASSERT_TRUE(eventually([&] { return calls->count() == 3; }, 20s)) << "two failures, then a success";
-  calls->script(DesktopCallFailure{Kind::unreachable, ""});
-  calls->script(DesktopCallFailure{Kind::unreachable, ""});
-  session->ask_renewal();
-  ASSERT_TRUE(eventually([&] { return calls->count() >= 6; }, 20s));
+  ASSERT_TRUE(eventually([&] { return calls->count() == 3; }, 20s))
+      << "two failures, then a success; " << describe_runs(calls->runs());
+  calls->script(DesktopCallFailure{Kind::unreachable, ""});
+  calls->script(DesktopCallFailure{Kind::unreachable, ""});
+  session->ask_renewal();
+  ASSERT_TRUE(eventually([&] { return calls->count() >= 6; }, 20s))
+      << "two more failures, then a success; " << describe_runs(calls->runs());
   auto runs = calls->runs();
-  EXPECT_TRUE(runs[3].renew) << "the asked renewal";
-  EXPECT_GE(runs[4].at - runs[3].at, 100ms);
+  EXPECT_TRUE(runs[3].renew) << "the asked renewal; " << describe_runs(runs);
+  EXPECT_GE(runs[4].at - runs[3].at, 100ms) << "at least 100 ms after the asked renewal; " << describe_runs(runs);
   session->end();
 }
 
